The tests of listeners that belong to other users leave much unproved. That root's, a service's and, for root, another person's listener is asked gets tried on the IPv4 loopback alone. The silent listener beside our IPv6 server stands at that one address too. Nothing asks the ownership check itself, so a refused connection can pass for a recognised owner. Please have the positive cases cover every place where these tests can listen, let the silent listener stand at each IPv4 place, and check the verdict on ownership directly where another person listens. The program itself stays as it is.

The tests here deal with two opposite mistakes. The client may ask a listener that belongs to another person, or it may refuse one that it should ask. The `Place` enum names six ways to listen: `ipv4`, `anyIpv4`, `ipv6`, `anyIpv6`, `both` and `device`. The loop that hands `otherPerson` to `OthersServer` goes through all six. The tests that expect an answer of 200 use only `Place::ipv4` and the address 127.0.0.1.

That imbalance matters because an ownership check can go wrong in the strict direction as well. Suppose it misread the owner of an IPv6 listener and took root's for a person's. The present services test would still pass, since it never listens on IPv6. The same holds for `isAskedByRoot`, which starts a single server at `Place::ipv4` and sends one request to it.

The second weakness lies in how the negative loop proves its point. It sends requests to hosts such as "127.0.0.1" and "[::1]" for each place, and presumably expects them to fail. A listener at `Place::ipv6` is not reachable at 127.0.0.1 at all, so a request there fails whether or not anybody looks at the owner. Only some pairs of host and place say anything about ownership, and the loop does not tell which ones.

Take `Place::ipv6` with a listener of the `service` user as an example. Under the present lines that pair is never tried: the services test listens at `Place::ipv4`, asks 127.0.0.1 and expects 200. Under the new lines `takesIpv4` gives false and `takesIpv6` gives true, so `expectAsked` sends one request to `http://[::1]` with the port and expects 200. For `Place::both` each of the two functions gives true, so two requests go out and both must be answered.

I therefore want the tests to know which family each place takes. `takesIpv6` is the condition that `listenAt` already computes for its `isIpv6` flag, so `listenAt` can call it and the knowledge stays in one spot. `takesIpv4` is not simply its negation, because `Place::both` takes both families. It is true for everything except `ipv6` and `anyIpv6`.

For the ownership check I call `isAnotherPersons` directly. The header declares it with a `sockaddr`, and says that it tells whether a connection to that loopback address would reach another person's listener. That is exactly what the request-based checks can only suggest. A direct true for a listener at `Place::device`, say, cannot be confused with a connection that was refused because nobody was there.

The call needs an address with a port, which `listenAt` already builds inline for both families. Instead of writing that out again, I move it into `ipv4Address` and `ipv6Address` and let `listenAt` use them. The values stay the same: the loopback for `Place::ipv4` and `Place::ipv6`, and the wildcard address otherwise. `listenAt` also runs in the forked child, and the two functions only fill in a structure, so they allocate nothing there.

In the negative loop I ask for true only where the place takes the family. With `Place::anyIpv6`, `isAnothersOverIpv6` must say true, and nothing is expected of IPv4. I could also demand false for the family that is not taken. That would pin down what the check says where no listener stands at all, which is a different question from whose listener it is, so I leave it out of this test.

False deserves a direct check in one situation, namely where our own server holds the address. The silent test provides it: our server listens on the IPv6 loopback while the other person's listener holds the same port over IPv4. There `isAnothersOverIpv4` must be true and `isAnothersOverIpv6` false, for the same port. A check that looked at the port alone would fail one of the two.

The silent listener can also do more than stand on 127.0.0.1. A socket bound to any IPv4 address, or to the lo device, takes connections to the IPv4 loopback as well and would hold up a probe just the same. Neither conflicts with a server bound to the IPv6 loopback, so I run the test for `ipv4`, `anyIpv4` and `device`. I leave out `both`, since it is an IPv6 socket on the wildcard address and would collide with our own server's port.

The order of construction matters in that loop. Our server is created once, before the loop, because its port decides where the silent one listens. Each `OthersServer` lives for one iteration, so the next can bind the port after the previous process has ended. The limit `afterASecond` applies to each place separately, and the probe must still return 200 with the server name "own".

The services test becomes a nested loop of two owners and six places, which makes twelve short-lived processes, and the root test starts six. They run one after another on one port. Connections that an earlier server closed may linger there, but `listenAt` sets `SO_REUSEADDR`, and its comment gives just this reason. I consider the added time acceptable for processes that each answer one or two requests.

When such a loop fails, the message has to say where. The checks print `int(place)`, as the existing loop does, and a `SCOPED_TRACE` adds the owner in the services test, because `expectAsked` knows nothing of it. I keep `ASSERT_TRUE` on `listens()` in the test bodies themselves. A place that cannot be bound then stops the test at once, instead of producing a row of misleading failures.

I considered a parameterised test over `Place`, which would give each place its own name in the output. The file already goes through places in a plain loop, though, and a shared `everyPlace` array keeps that style with less machinery. It also means that a place added to the array later is covered by the negative and the positive tests together. Its author then has to make `listenAt` bind it and decide which families `takesIpv4` and `takesIpv6` report for it.

@@ -33,22 +33,50 @@
 // also takes IPv4; or any IPv4 address on the lo device alone.
 enum class Place { ipv4, anyIpv4, ipv6, anyIpv6, both, device };
 
+constexpr std::array everyPlace{Place::ipv4,    Place::anyIpv4, Place::ipv6,
+                                Place::anyIpv6, Place::both,    Place::device};
+
+// Whether a connection to 127.0.0.1 reaches a listener at `place`.
+bool takesIpv4(Place place)
+{
+    return place != Place::ipv6 && place != Place::anyIpv6;
+}
+
+// Whether a connection to ::1 reaches a listener at `place`.
+bool takesIpv6(Place place)
+{
+    return place == Place::ipv6 || place == Place::anyIpv6 || place == Place::both;
+}
+
+sockaddr_in ipv4Address(in_addr_t address, int port)
+{
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(uint16_t(port));
+    ipv4.sin_addr.s_addr = htonl(address);
+    return ipv4;
+}
+
+sockaddr_in6 ipv6Address(const in6_addr &address, int port)
+{
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(uint16_t(port));
+    ipv6.sin6_addr = address;
+    return ipv6;
+}
+
 // Returns a listening descriptor, or -1 where bind or listen fails. IPV6_V6ONLY is set to 1 for
 // ipv6 and anyIpv6 and to 0 for both, so of the IPv6 places only both also receives IPv4
 // connections, by their mapped addresses.
 int listenAt(Place place, int port)
 {
-    const bool isIpv6 = place == Place::ipv6 || place == Place::anyIpv6 || place == Place::both;
+    const bool isIpv6 = takesIpv6(place);
     const int listener = socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int only = place != Place::both;
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(uint16_t(port));
-    ipv4.sin_addr.s_addr = htonl(place == Place::ipv4 ? INADDR_LOOPBACK : INADDR_ANY);
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(uint16_t(port));
-    ipv6.sin6_addr = place == Place::ipv6 ? in6addr_loopback : in6addr_any;
+    const sockaddr_in ipv4 = ipv4Address(place == Place::ipv4 ? INADDR_LOOPBACK : INADDR_ANY, port);
+    const sockaddr_in6 ipv6 =
+        ipv6Address(place == Place::ipv6 ? in6addr_loopback : in6addr_any, port);
     if (isIpv6)
         setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     // The length 3 counts the terminating null of "lo". The socket binds to any IPv4 address but
@@ -152,6 +180,33 @@
     return server.port();
 }
 
+/// What the program says of a connection to 127.0.0.1.
+bool isAnothersOverIpv4(int port)
+{
+    const sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
+    return tidewick::isAnotherPersons(reinterpret_cast<const sockaddr &>(address));
+}
+
+/// What the program says of a connection to ::1.
+bool isAnothersOverIpv6(int port)
+{
+    const sockaddr_in6 address = ipv6Address(in6addr_loopback, port);
+    return tidewick::isAnotherPersons(reinterpret_cast<const sockaddr &>(address));
+}
+
+/// Expects an answer of 200 from the listener at `place`, over each family that it takes.
+void expectAsked(Place place, int port)
+{
+    const auto statusAt = [port](const char *host) {
+        const QString url = QStringLiteral("http://%1:%2").arg(QLatin1String(host)).arg(port);
+        return responseOf(send(url)).status;
+    };
+    if (takesIpv4(place))
+        EXPECT_EQ(statusAt("127.0.0.1"), 200) << int(place);
+    if (takesIpv6(place))
+        EXPECT_EQ(statusAt("[::1]"), 200) << int(place);
+}
+
 class OthersListener : public testing::Test
 {
 protected:
@@ -181,14 +236,18 @@
 {
     const OrdinaryUser user;
     // Our server listens on the IPv6 loopback alone, while the other person's silent listener
-    // holds the same port on the IPv4 loopback.
+    // holds the same port at one IPv4 place after another.
     const LoopbackServer own(sending(ok("hi", "Server: own\r\n")), LoopbackServer::Address::ipv6);
-    const OthersServer silent(otherPerson, Place::ipv4, own.port());
-    ASSERT_TRUE(silent.listens());
-    // An attempt at the silent one would take a second.
-    EXPECT_TRUE(takesLessThan(afterASecond, [&own] {
-        EXPECT_EQ(probe(own.port()), (ProbeResult{true, 200, QStringLiteral("own")}));
-    }));
+    for (const Place place : {Place::ipv4, Place::anyIpv4, Place::device}) {
+        const OthersServer silent(otherPerson, place, own.port());
+        ASSERT_TRUE(silent.listens()) << int(place);
+        EXPECT_TRUE(isAnothersOverIpv4(own.port())) << int(place);
+        EXPECT_FALSE(isAnothersOverIpv6(own.port())) << int(place);
+        // An attempt at the silent one would take a second.
+        EXPECT_TRUE(takesLessThan(afterASecond, [&own] {
+            EXPECT_EQ(probe(own.port()), (ProbeResult{true, 200, QStringLiteral("own")}));
+        })) << int(place);
+    }
 }
 
 TEST_F(OthersListener, doesNotAnswerForOnesOwnServer)
@@ -208,10 +267,14 @@
     // One port serves every place. Each OthersServer is killed and reaped at the end of its
     // iteration, before the next one binds.
     const int port = freePort();
-    for (const Place place :
-         {Place::ipv4, Place::anyIpv4, Place::ipv6, Place::anyIpv6, Place::both, Place::device}) {
+    for (const Place place : everyPlace) {
         const OthersServer other(otherPerson, place, port, ok("hi"));
         ASSERT_TRUE(other.listens()) << int(place);
+        // Where the listener can be reached, its owner must be the reason, not a refusal.
+        if (takesIpv4(place))
+            EXPECT_TRUE(isAnothersOverIpv4(port)) << int(place);
+        if (takesIpv6(place))
+            EXPECT_TRUE(isAnothersOverIpv6(port)) << int(place);
         for (const char *host :
              {"localhost", "127.0.0.1", "127.0.0.2", "[::1]", "[::ffff:127.0.0.1]"})
             EXPECT_EQ(
@@ -225,12 +288,14 @@
 {
     const OrdinaryUser user;
     const int port = freePort();
-    // Root (0) and the service owner both get an answer of 200 from their listener.
+    // The listeners of root (0) and of the service owner both answer with 200, at every place.
     for (const uid_t owner : {uid_t(0), service}) {
-        const OthersServer other(owner, Place::ipv4, port, ok("hi"));
-        ASSERT_TRUE(other.listens()) << owner;
-        EXPECT_EQ(responseOf(send(QStringLiteral("http://127.0.0.1:%1").arg(port))).status, 200)
-            << owner;
+        SCOPED_TRACE(owner);
+        for (const Place place : everyPlace) {
+            const OthersServer other(owner, place, port, ok("hi"));
+            ASSERT_TRUE(other.listens()) << int(place);
+            expectAsked(place, port);
+        }
     }
 }
 
@@ -239,7 +304,9 @@
     // Without OrdinaryUser the test stays root, and root's requests do reach another person's
     // listener.
     const int port = freePort();
-    const OthersServer other(otherPerson, Place::ipv4, port, ok("hi"));
-    ASSERT_TRUE(other.listens());
-    EXPECT_EQ(responseOf(send(QStringLiteral("http://127.0.0.1:%1").arg(port))).status, 200);
-}
+    for (const Place place : everyPlace) {
+        const OthersServer other(otherPerson, place, port, ok("hi"));
+        ASSERT_TRUE(other.listens()) << int(place);
+        expectAsked(place, port);
+    }
+}
